When one long frame step moves a sequence past several loops of its nested tweens, their OnStepComplete callbacks fire tween by tween, not in timeline order. Game logic that interleaves two looping tweens then sees events in the wrong order after a slow frame. On forward steps these callbacks should follow the timeline. Extra OnUpdate calls on such steps are acceptable; silent seeks and backward steps should stay as they are.

SequencePass cuts a long step at boundaries so that callbacks fire in timeline order. The only boundaries it considers are the two values in ends: where a child begins and where its whole span finishes. A child that loops inside the sequence also has loop ends between those two, and the cut search ignores them. Everything between two cuts is handled in one round, child after child, so a child that passes several loops in that round probably reports all of them before its sibling gets its turn.

Take a one-second linear sequence with two children that start at 0 and both have onStepComplete set: A with two loops of 0.5 and B with four loops of 0.25. A step from 0 to 1 finds no boundary strictly between at and to, so next is 1 and there is a single round. A reports twice, then B reports four times. With loop ends included, the rounds end at 0.25, 0.5, 0.75 and 1, and the order becomes B, A, B, B, A, B.

The search already picks the nearest boundary strictly past at, so I add one more candidate per child: its next loop end after at. Computing it from at is better than listing every loop end, because a child with many loops would otherwise make each search long. I limit it to children that have onStepComplete, since every cut can give the running tweens another onUpdate call, and nobody should pay for cuts that order nothing. Steps where forward is false need no such cuts, because moving back should report no loop ends; MoveTo probably guarantees this, and it is worth checking. Silent mode skips the whole search already.

The round limit has to change as well. The present condition, round <= 2 * n, allows two cuts per child plus the final round. In the example that is five rounds, which happens to suffice, but a single child with ten loops would need ten rounds and get three, so the pass would stop short of to. The new limit is 1 plus EffectiveLoops() + 1 for each child: nine in the example and twelve for the ten-loop child. I count every child whether or not it has the callback, because a callback may install one on another tween during the pass. Keeping a limit at all still bounds the pass if an ease returns something unusable.

The last loop end is left to ends, hence k < child.EffectiveLoops(), and a child of zero duration is skipped before the division. The origin is summed in double, because a float sum of start and delay could put the cut slightly beside the real loop end. A test should pin down the order from the example, a ten-loop child that reaches its end in one step, and a child with a start offset and a delay. It should also check that a yoyo sequence's backward loop adds no step reports.

@@ -236,8 +236,13 @@
     const double to = timeline(toPos);
     const bool forward = to >= at;
     const size_t n = seq.entries.size();
-    // Each cut lands on a distinct start or end, so there are at most 2n + 1 rounds.
-    for (size_t round = 0; round <= 2 * n; ++round) {
+    // Each cut lands on a distinct start, loop end or end, so a child adds at most one round more
+    // than it has loops, and the last round reaches `to`. Children with 2 and 4 loops give at most
+    // 1 + 3 + 5 = 9 rounds. All children count, since a callback may give one an onStepComplete.
+    size_t rounds = 1;
+    for (const SequenceEntry& e : seq.entries)
+        rounds += static_cast<size_t>(m_Records[e.record]->EffectiveLoops()) + 1;
+    for (size_t round = 0; round < rounds; ++round) {
         // A long step is cut at every start and end it passes, so callbacks fire in timeline
         // order; a silent seek needs only the final state.
         double next = to;
@@ -250,6 +255,18 @@
                 // 0.3, 0.8 and 1.
                 for (double b : ends)
                     if (forward ? (b > at && b < next) : (b < at && b > next)) next = b;
+                // The loop ends before the last one are boundaries too when the child reports
+                // them, so the onStepComplete calls of several looping children interleave as on
+                // the timeline. Moving back reports no loop ends and needs no such cuts.
+                if (!forward || !child.onStepComplete || child.duration <= 0) continue;
+                // Summed in double: a float sum could put the cut just beside the loop end.
+                const double origin = double(e.start) + child.delay;
+                const double loopTime = child.duration;
+                // The first loop end past `at`: with loops of 0.5 from 0, `at` = 0.5 gives k = 2
+                // and a cut at 1. Before the child's start it is the end of its first loop.
+                const double k = std::max(1.0, std::floor((at - origin) / loopTime) + 1.0);
+                const double loopEnd = origin + k * loopTime;
+                if (k < child.EffectiveLoops() && loopEnd > at && loopEnd < next) next = loopEnd;
             }
         }
         // Forward the children are driven in timeline order, backward in reverse, so tweens of
